Every PerformTable that the SummarizePerforms tests look at comes from the Performs helper. PerformTable can also count commands in batches, or add an entry without keeping its record, and no test here summarizes a table filled in those ways. A summary that relied on kept records could therefore go wrong unnoticed. Please extend the tests so that the ordering cases, the very long command and the sort-key comparison also hold for tables that only count. Also cover totals that span several batches, and one table that mixes kept, unkept and batch-counted performs. Existing checks must stay.

SummarizePerforms promises the distinct commands with the number of times each was performed, most frequent first and ties in ascending byte order. The checks I am extending all build their input the same way: they collect PerformSample values and hand them to Performs, then compare the joined text from Summary. That pins down the ordering well, but it exercises one way of filling the table.

PerformTable has more than one way. Its Count overload that takes a span of commands counts them and keeps no records, and Add with a PerformTexts takes a keep flag that decides whether the record stays. The number of performs per command is held apart from the records, so a summary has to come out right whether or not any record exists. Performs probably keeps its records, because other report tests need them, but that still has to be checked in the support code.

The gap matters because of how a wrong summary could slip through. If SummarizePerforms were ever rewritten to walk the records, then with records kept for every sample the result would be identical, and these tests would pass. On a table that only counted, the same code would return nothing at all. I have no sign that the present implementation does this. The point is that the tests would not tell.

The smallest useful step is a second way to turn the same samples into a table. I add CountedPerforms, which takes the vector of PerformSample that the tests already build and feeds the commands to PerformTable::Count. Since it accepts the same argument as Performs, each expectation I am extending gets a twin with the same expected text, and no case has to be written out twice.

Count accepts at most kNameBatch commands per call, and that constant is 32. The helper therefore gathers string_views into a batch, hands it over when it reaches kNameBatch, clears it and goes on, and passes whatever is left at the end. An empty input never calls Count, which leaves a fresh table, and the empty row of the ordering test expects an empty summary from it. The views point into the samples, which outlive the helper's loop, so nothing dangles while a batch is waiting.

I considered changing Performs to take a flag instead. It is shared test support that other tests use, and the need here is local to the summary. I also considered replacing the existing expectations with one function that checks both tables. A failure would then be reported inside that function rather than at the case, so I prefer two plain EXPECT_EQ lines. In the row loop the counted one prefixes its message with "counted: ", so the two failures can be told apart.

The tie case shows the effect on one input. For the commands B, A, B, A, the present check builds a table through Performs and expects "2=A|2=B|". With the new line the same four commands also go through Count as a single batch, and the same "2=A|2=B|" is expected. B is seen first in both tables, so the check also confirms that order of first appearance does not leak into the summary when no records are there.

The test of counts as numbers gains more from this. It performs its commands 9, 10, 99, 100 and 2 times, which makes 220 samples, so the counted table is filled by six full batches and one of 28. The runs of C99 and C100 are spread over several calls, and the totals still have to come to 99 and 100.

I also want the batch boundary pinned down on purpose rather than by luck. CountsAcrossBatches performs LIST X kNameBatch - 1, kNameBatch, kNameBatch + 1 and 2 * kNameBatch + 1 times, each followed by one SORT Y. With 31 copies the batch is exactly full and nothing is left over. With 32 copies SORT Y sits alone in the second batch, and with 33 copies LIST X itself continues into it. The longest case, 65 copies, needs two full batches and a rest of two. The test also asserts that RecordCount is 0, because the counted checks prove little if the table quietly keeps records.

The remaining question is a table filled in several ways at once. CountsWithAndWithoutRecordsTogether adds LIST X once with its record and once without, adds SORT Y once without, and then counts SORT Y, LIST X, SORT Y, COPY Z and SORT Y in one call. The right summary is "4=SORT Y|3=LIST X|1=COPY Z|", while exactly one record is held. A summary taken from the records would say "1=LIST X|", so this one input separates the two readings clearly, both in the counts and in which commands appear.

The last two places are the command with 200000 asterisks and the comparison with sorted keys. For the long command I name the one-element sample vector so that both tables can be built from it, and the expected text stays "1=" followed by the whole command. For the sorted keys the expected string is already computed, so the counted table is simply compared with it too. That gives the batched path commands containing spaces, asterisks and high bytes, next to the hand-written rows.

The file needs two more includes, since it now names PerformTable's own filling functions and kNameBatch directly, and the opening comment should say why the same performs are summarized twice. No existing expectation is loosened, and the expected texts follow from the documented contract of SummarizePerforms and from the way PerformTable counts. Only test code is involved, so nothing changes for users of the program.

@@ -2,6 +2,9 @@
  * Checks SummarizePerforms, which counts how often each command was performed and lists the
  * commands by count, highest first, then by command as unsigned bytes. The last test builds the
  * same order from written sort keys and sorted strings.
+ *
+ * Where a test builds samples, it summarizes them twice: from the table that Performs fills, and
+ * from one that only counts the commands, since the summary must not depend on kept records.
  */
 #include "figures/perform_summary.h"
 
@@ -13,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "profile/tables/perform_table.h"
+#include "profile/ticks/name_batch.h"
 #include "support/report_run.h"
 
 namespace ptick {
@@ -26,6 +31,23 @@
     text += std::to_string(performed.times) + "=" + std::string(performed.command) + "|";
   }
   return text;
+}
+
+// Counts the commands of the samples in batches of at most kNameBatch, and keeps no records.
+PerformTable CountedPerforms(const std::vector<PerformSample>& samples) {
+  PerformTable performs;
+  std::vector<std::string_view> batch;
+  for (const PerformSample& sample : samples) {
+    batch.push_back(sample.command);
+    if (batch.size() == kNameBatch) {
+      performs.Count(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) {
+    performs.Count(batch);
+  }
+  return performs;
 }
 
 TEST(PerformSummary, OrdersByCountThenText) {
@@ -55,6 +77,7 @@
       performs.push_back(MakePerform(command));
     }
     EXPECT_EQ(Summary(Performs(performs)), row.want) << row.want;
+    EXPECT_EQ(Summary(CountedPerforms(performs)), row.want) << "counted: " << row.want;
   }
 }
 
@@ -67,6 +90,36 @@
   }
   // Counts order as numbers, so 100 comes before 99 and 10 before 9.
   EXPECT_EQ(Summary(Performs(performs)), "100=C100|99=C99|10=C10|9=C9|2=C2|");
+  EXPECT_EQ(Summary(CountedPerforms(performs)), "100=C100|99=C99|10=C10|9=C9|2=C2|");
+}
+
+TEST(PerformSummary, CountsAcrossBatches) {
+  // "SORT Y" comes last: at the end of a full batch, alone in the next one, or after more copies
+  // of "LIST X" there.
+  for (const std::size_t times :
+       {kNameBatch - 1, kNameBatch, kNameBatch + 1, 2 * kNameBatch + 1}) {
+    std::vector<PerformSample> performs(times, MakePerform("LIST X"));
+    performs.push_back(MakePerform("SORT Y"));
+    const PerformTable counted = CountedPerforms(performs);
+    EXPECT_EQ(counted.RecordCount(), 0U) << times;
+    EXPECT_EQ(Summary(counted), std::to_string(times) + "=LIST X|1=SORT Y|");
+  }
+}
+
+TEST(PerformSummary, CountsWithAndWithoutRecordsTogether) {
+  PerformTable performs;
+  PerformTexts texts;
+  texts.command = "LIST X";
+  performs.Add(texts, true);
+  performs.Add(texts, false);
+  texts.command = "SORT Y";
+  performs.Add(texts, false);
+  const std::vector<std::string_view> commands = {"SORT Y", "LIST X", "SORT Y", "COPY Z",
+                                                  "SORT Y"};
+  performs.Count(commands);
+  // Only the first "LIST X" has a record; a summary of the records would be "1=LIST X|".
+  EXPECT_EQ(performs.RecordCount(), 1U);
+  EXPECT_EQ(Summary(performs), "4=SORT Y|3=LIST X|1=COPY Z|");
 }
 
 TEST(PerformSummary, CountsCommandsWhateverElseAnEntryHolds) {
@@ -79,7 +132,9 @@
 TEST(PerformSummary, KeepsCommandsOfManyAsterisksWhole) {
   // 200000 asterisks, the separator in the keys of the last test, must not cut the command.
   const std::string command = "a" + std::string(200000, '*') + "z";
-  EXPECT_EQ(Summary(Performs({MakePerform(command)})), "1=" + command + "|");
+  const std::vector<PerformSample> performs = {MakePerform(command)};
+  EXPECT_EQ(Summary(Performs(performs)), "1=" + command + "|");
+  EXPECT_EQ(Summary(CountedPerforms(performs)), "1=" + command + "|");
 }
 
 // The sort keys as they are written down: 999999999 less the count in ten digits, the count, the
@@ -117,6 +172,7 @@
     want += key.substr(11, second - 11) + "=" + key.substr(second + 1) + "|";
   }
   EXPECT_EQ(Summary(Performs(performs)), want);
+  EXPECT_EQ(Summary(CountedPerforms(performs)), want);
 }
 
 }  // namespace
